When listing the sub-keys of a key fails partway, `DeleteSubtree` hides that failure and returns whatever the final key deletion answers, usually a misleading access error. If the key then cannot be deleted, callers should get the code of the failed listing, so they can see the real cause.

The loop in `DeleteSubtree` asks `RegEnumKeyExW` for index 0 until the call returns anything but `ERROR_SUCCESS`, and then it breaks. It does not look at which code ended the loop. `ERROR_NO_MORE_ITEMS` means the key is empty, while any other code means the enumeration failed and sub-keys may remain. Both cases continue to `RegDeleteKeyW`, and the enumeration's code is lost. The platform refuses to delete a key that still has sub-keys, so the caller sees that refusal instead of the earlier failure that caused it.

Suppose a key has one sub-key and `RegEnumKeyExW` returns `ERROR_NOT_ENOUGH_MEMORY` (8). At present the loop ends, `RegDeleteKeyW` answers `ERROR_ACCESS_DENIED` (5), and the result is 5, which suggests a permission problem that does not exist. With the new lines the result is 8. If the enumeration ends with `ERROR_NO_MORE_ITEMS` (259) and the deletion then fails with 5, the result is 5 before and after, because in that case the deletion is the real failure.

The obvious alternative is to return at once when the enumeration fails. I prefer to still attempt the deletion, because a key without sub-keys can be deleted even if listing them failed, and today that call succeeds. The attempt is harmless, since a key with sub-keys is refused. It also follows the attitude the function already takes to a failed close, where the deletion is tried anyway. So I keep the enumeration's code in a variable that outlives the loop, and I return it only when the deletion fails and the code is not `ERROR_NO_MORE_ITEMS`.

The function recurses, so a failed enumeration deeper in the tree reaches the top through the existing check on `code`. The sequence of platform calls is unchanged. One caller in the registrar's walk discards the result, so it notices nothing. Tests should pin three cases: a failed enumeration on a key with a sub-key returns the injected code, the same failure on a key without sub-keys still deletes it and returns 0, and a failed deletion after a complete enumeration returns the deletion's own code.

@@ -97,20 +97,27 @@
 
   // Always enumerate index 0: each deleted sub-key makes room for the next.
   char16_t subKey[kSubKeyNameLength];
+  LONG enumerated = platform::ERROR_SUCCESS;
   for (;;) {
     platform::DWORD length = kSubKeyNameLength;
     platform::FILETIME lastWrite{};
-    if (platform::RegEnumKeyExW(child.m_key, 0, subKey, &length, nullptr, nullptr, nullptr,
-                                &lastWrite) != platform::ERROR_SUCCESS) {
-      break;
-    }
+    enumerated = platform::RegEnumKeyExW(child.m_key, 0, subKey, &length, nullptr, nullptr,
+                                         nullptr, &lastWrite);
+    if (enumerated != platform::ERROR_SUCCESS) break;
     code = child.DeleteSubtree(subKey);
     if (code != platform::ERROR_SUCCESS) return code;  // `child` closes on the way out
   }
   // A key whose handle cannot be closed may still be deleted: the deletion
   // answers for both.
   static_cast<void>(child.CloseKey());
-  return platform::RegDeleteKeyW(m_key, name);
+  // After a failed enumeration the key may still be a leaf, so its deletion is
+  // tried all the same. When that fails too, sub-keys were probably left
+  // behind: the enumeration's code names the cause.
+  code = platform::RegDeleteKeyW(m_key, name);
+  if (code != platform::ERROR_SUCCESS && enumerated != platform::ERROR_NO_MORE_ITEMS) {
+    return enumerated;
+  }
+  return code;
 }
 
 LONG CKeyHolder::CloseAndDeleteIfLeaf(HKEY parent, const char16_t* name, LeafDeletion deletion) {
